When the clock is set back while the daily history is full of later dates, a finished daily run is dropped as soon as it is submitted, so its best and its streak are lost. A submitted day and the recent days before it should stay in the history. Later dates should give up their places instead, oldest first, within the same limit of kDays entries.

Submit trims Days in two steps. It first erases every entry older than the window of kDays days that ends with date, then sorts the list and, if more than kDays entries are left, erases from the front. The second step exists because days later than date pass the first filter, as its comment says. But the front of the sorted list holds the earliest dates, and after the clock is set back the day just played is among them. The limit therefore removes the entry that Submit is meant to record, and Save then writes the list without it.

Suppose Days holds the 30 days from 2026-12-01 to 2026-12-30 and a run is submitted for 2026-11-15. The window starts at 2026-10-17, so nothing is filtered out and the list has 31 entries. Today the front entry, 2026-11-15, is erased, and BestOn for that day gives -1 as if it had not been played. With the new trimming, 2026-12-01 goes instead and 2026-11-15 stays. A run on 2026-11-16 then pushes out 2026-12-02, and both November days remain, so the streak can grow to 2.

Protecting only the submitted entry would not be enough: on 2026-11-16 the oldest other entry is 2026-11-15, and dropping it would break the streak again. The whole window up to date has to take precedence. Cutting from the back of the list would also protect the window, but if the clock is only briefly wrong, it would throw away the newest real results. Erasing the oldest of the later days costs the least, since those are the ones that would age out first anyway.

This is safe because dates are unique in Days, so the window holds at most kDays entries. Any excess over kDays must then consist of later days, and erasing that many entries from the first later day cannot run past the end. Finding that first later day by a scan requires a sorted list, so the sort has to come before the trimming. I put both trimming rules in one file-local helper, which keeps the window and the limit together and needs nothing new in the class declaration. The order and format of what is saved do not change.

When no later days are present, the window filter alone brings the list within the limit, so results stay as they are: submitting 2026-12-31 still drops 2026-12-01, which the existing tests expect. A new test should fill 30 days, submit two consecutive earlier dates, and check that both bests are kept, that Streak gives 2 and that Days still has 30 entries. It should also check that the two oldest later days are gone while the newest one remains, and that a second record activated from the same folder loads the same list.

@@ -14,6 +14,28 @@
 #include "engine/io/data_folder.h"
 #include "engine/io/files.h"
 #include "engine/io/record_file.h"
+
+namespace {
+
+// Trims days, sorted oldest first and each date once, to at most kDays entries, none older than the
+// window of kDays days that ends with date. Days later than date, there for example after the clock
+// was set back, get only the room that the window leaves; the oldest of them go first.
+void TrimToWindow(std::vector<DailyRecords::Day>& days, const DailyDate& date) {
+  // The window includes date itself, hence kDays - 1: for 2026-12-30 the oldest day kept is
+  // 2026-12-01.
+  const std::string oldest =
+      DailyDateText(CivilFromDays(DaysFromCivil(date) - (DailyRecords::kDays - 1)));
+  std::erase_if(days, [&](const DailyRecords::Day& d) { return d.Date < oldest; });
+  const int excess = static_cast<int>(days.size()) - DailyRecords::kDays;
+  if (excess <= 0) return;
+  // The window alone has at most kDays entries, so there are at least excess later days.
+  const std::string last = DailyDateText(date);
+  const auto later = std::find_if(days.begin(), days.end(),
+                                  [&](const DailyRecords::Day& d) { return d.Date > last; });
+  days.erase(later, later + excess);
+}
+
+}  // namespace
 
 void DailyRecords::Activate() {
   filePath = engine::PathJoin(engine::DataFolder(), kFileName);
@@ -76,14 +98,9 @@
     // Saturates, so the count stops at the largest int instead of overflowing.
     day->Runs = engine::SaturatingAdd(day->Runs, 1);
   }
-  // The window includes date itself, hence kDays - 1: for 2026-12-30 the oldest day kept is
-  // 2026-12-01.
-  const std::string oldest = DailyDateText(CivilFromDays(DaysFromCivil(date) - (kDays - 1)));
-  std::erase_if(Days, [&](const Day& d) { return d.Date < oldest; });
   std::sort(Days.begin(), Days.end(), [](const Day& a, const Day& b) { return a.Date < b.Date; });
-  // Days later than date pass the filter above, for example after the clock was set back, so the
-  // count needs its own limit.
-  if (Days.size() > static_cast<size_t>(kDays)) Days.erase(Days.begin(), Days.end() - kDays);
+  // Never drops date itself, even when the list is full of later days.
+  TrimToWindow(Days, date);
   Save();
 }
 
